The pixel filter tests claim more than they check. The deblocking case says that only rows 4..11 are touched, yet it looks at one pixel in row 3 and one in row 12. An out-of-range quantiser is not compared with the limit it is clamped to, and no step goes downwards. The median case reads a single column with a stride equal to the width. The strip copy cannot notice a strip that spills into later rows. A filter that writes to the wrong pixels could pass, so these tests should catch such mistakes. The filters themselves stay unchanged.

The tests state rules about whole planes but sample single pixels. In the deblocking loop, the comment says that only rows 4..11 are touched, and the two checks under it read `p[3 * 16 + 7]` and `p[12 * 16 + 8]`. If a faulty filter ran one row too far and changed only column 7 of row 12, both checks would still pass. The same holds for a filter that changed a pixel far from the edge, such as column 2 of row 6. The fault is in the test's logic, because the comment promises a property that the two reads cannot establish.

The header gives me the exact contract. The vertical form handles 8 rows starting at `p`, and two pixels on each side of the edge move towards each other. With the edge between columns 7 and 8, only columns 6..9 of rows 4..11 may differ from the input. I therefore want to walk the full 16 x 16 plane and compare every pixel outside that window with a fresh `Step` plane. Inside the window I compare each row with row 4, because all input rows are identical and the filter should treat them alike. When `c.changed` is false there is no window, so the whole plane must equal its input. This covers the two old reads, since both positions lie outside the window.

I do not write down exact filtered values for the window. The header describes the direction of the movement but gives no formula, so a literal such as 103 would tie the test to arithmetic that the contract does not promise. The existing check that the step becomes smaller stays in place, and the comparison with row 4 extends that result to the other filtered rows.

The quantiser entry has a similar weakness. The case `{100, 108, 99, true}` is labelled as clamped to 31, but the table only records that something changed. A filter that used 99 directly and smoothed more strongly could satisfy that. I run the filter again with the quantiser limited to 1..31 and require equal planes, so 99 has to give exactly what 31 gives. I also add quantiser 0 for the lower limit. It must behave like 1, which already leaves the 100/108 step alone in the table, so the expected value is false. I limit the value with `std::min` and `std::max`, because `std::clamp` needs C++17 and I have not confirmed which standard the tests are built with.

All the steps in the table rise from left to right, even though the check compares absolute differences. A sign mistake for falling steps would therefore go unnoticed. I add 108/100 at quantiser 31, which must be smoothed, and 220/20, which must be left alone as a picture edge. Both follow from the header, which speaks of strong steps and of pixels moving towards each other without favouring a direction.

The horizontal form is described as working across rows in the same way, so I make that comparison directly. A small helper exchanges rows and columns. The pointer at row 4, column 8 then becomes row 8, column 4, and the result must equal the exchanged vertical result. This applies the table and the whole-plane check to the horizontal form too. The alternative is to copy the pixel loop with the indices swapped, but that would state the same window twice. The separate horizontal check after the loop can remain as it is.

The median case has two blind spots. It reads only `p[r * 4 + 3]`, so errors in columns 0..2 are missed, and its stride equals its width, so confusing the two has no effect. I run it with strides 4 and 6 and check every byte. The extra bytes in each row hold the row's own value, because constant padding would hide an overrun: the median of three equal bytes is the same byte. Row 1 is a good example. Its picture bytes go from 200 to 20, the median of 10, 200 and 20, while its two padding bytes must stay at 200. A filter that ran over the whole stride would turn them into 20. The present lines have no padding that could show this.

The strip copy hides a different mistake. Strips are written from top to bottom, and the comparison with `expected` comes only after the last one. With height 7 and strips of two rows, a first call that also wrote row 2 would have its damage overwritten by the second call. After each call I check that the rows below the strip still hold the fill value 0xEE. Damage to rows above the strip is already caught, because no later call rewrites them. For the final strip the remaining range is empty, so the check passes trivially.

Picture bytes can also equal 0xEE, so a single stray byte could in principle go unnoticed. A stray row contains 37 varied bytes, though, so that is not a practical concern. I keep the existing fill value.

The test also uses `std::abs` and `std::to_string`, so I include `<cstdlib>` and `<string>` directly instead of relying on other headers for them. The new expectations come from the header's contract and the existing checks, so I expect the present filters to pass. That still has to be confirmed by running the tests, and a failure would mean that a filter departs from its documented behaviour.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -13,6 +15,14 @@
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) p[y * 16 + x] = uint8_t(x < 8 ? left : right);
     return p;
+}
+
+// The 16 x 16 plane `p` with its rows and columns exchanged.
+std::vector<uint8_t> Transposed(const std::vector<uint8_t>& p) {
+    std::vector<uint8_t> t(256);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) t[x * 16 + y] = p[y * 16 + x];
+    return t;
 }
 
 TEST(PixelFilters, DeblockSmoothsBlockStepsAndKeepsRealEdges) {
@@ -26,6 +36,9 @@
         {100, 108, 1, false},   // too strong a step for the weakest filter
         {20, 220, 31, false},   // picture edge
         {100, 108, 99, true},   // quantiser clamped to 31
+        {100, 108, 0, false},   // quantiser clamped to 1
+        {108, 100, 31, true},   // blocking step downwards
+        {220, 20, 31, false},   // picture edge downwards
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.left) + "/" + std::to_string(c.right) + " q" + std::to_string(c.q));
@@ -36,9 +49,22 @@
         if (c.changed) {
             EXPECT_LT(std::abs(cc - b), std::abs(c.right - c.left));
         }
-        // Only rows 4..11 are touched.
-        EXPECT_EQ(p[3 * 16 + 7], c.left);
-        EXPECT_EQ(p[12 * 16 + 8], c.right);
+        // Only rows 4..11 are touched, all alike, and in them only the two
+        // pixels each side of the edge.
+        const auto before = Step(c.left, c.right);
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x) {
+                const bool filtered = c.changed && y >= 4 && y < 12 && x >= 6 && x < 10;
+                EXPECT_EQ(p[y * 16 + x], filtered ? p[4 * 16 + x] : before[y * 16 + x]) << "row " << y << " column " << x;
+            }
+        // A quantiser outside 1..31 gives what the nearer limit gives.
+        auto limited = before;
+        media::DeblockEdgeVertical(&limited[4 * 16 + 8], 16, std::min(std::max(c.q, 1), 31));
+        EXPECT_EQ(p, limited);
+        // The horizontal form gives the same picture with rows and columns exchanged.
+        auto across = Transposed(before);
+        media::DeblockEdgeHorizontal(&across[8 * 16 + 4], 16, c.q);
+        EXPECT_EQ(across, Transposed(p));
     }
     // The horizontal form works across rows the same way.
     std::vector<uint8_t> t(256, 100);
@@ -52,11 +78,18 @@
 TEST(PixelFilters, MedianDeinterlaceReplacesOddLines) {
     // Rows: 10, 200 (comb), 20, 15, 30, 90 (last odd line has no line below)
     const int rows[] = {10, 200, 20, 15, 30, 90};
-    std::vector<uint8_t> p;
-    for (int r : rows) p.insert(p.end(), 4, uint8_t(r));
-    media::MedianDeinterlace(p.data(), 4, 4, 6);
     const int expected[] = {10, 20, 20, 20, 30, 90};
-    for (int r = 0; r < 6; ++r) EXPECT_EQ(p[r * 4 + 3], expected[r]) << r;
+    // Bytes between the width and the stride hold the row's value too, so
+    // that a median taken there would show; they stay as they are.
+    for (int stride : {4, 6}) {
+        SCOPED_TRACE(stride);
+        std::vector<uint8_t> p;
+        for (int r : rows) p.insert(p.end(), size_t(stride), uint8_t(r));
+        media::MedianDeinterlace(p.data(), stride, 4, 6);
+        for (int r = 0; r < 6; ++r)
+            for (int x = 0; x < stride; ++x)
+                EXPECT_EQ(p[r * stride + x], x < 4 ? expected[r] : rows[r]) << "row " << r << " column " << x;
+    }
 }
 
 // The de-interlacing copy gives what a copy followed by the in-place filter
@@ -80,9 +113,15 @@
         EXPECT_EQ(out, expected);
         for (int strip = 1; strip <= 4; ++strip) {
             std::vector<uint8_t> strips(expected.size(), 0xEE);
-            for (int first = 0; first < height; first += strip)
+            for (int first = 0; first < height; first += strip) {
+                const int count = std::min(strip, height - first);
                 media::CopyPlaneRowsMedianDeinterlaced(strips.data() + ptrdiff_t(first) * width, src.data(), stride,
-                                                       width, height, first, std::min(strip, height - first));
+                                                       width, height, first, count);
+                // The rows below the strip are not written yet; the next strip would hide it.
+                EXPECT_TRUE(std::all_of(strips.begin() + ptrdiff_t(first + count) * width, strips.end(),
+                                        [](uint8_t v) { return v == 0xEE; }))
+                    << "strips of " << strip << " from row " << first;
+            }
             EXPECT_EQ(strips, expected) << "strips of " << strip;
         }
         EXPECT_EQ(src, before);
